The start-up repair of sealed diaries cleans up after an interrupted sealing, unsealing or details write, but not after an interrupted backup. A stop during a backup can leave an unfinished ".dbv~" file in the storage directory, or an earlier backup's ".dbv" seal beside a ".dbk" that now holds an unsealed diary.

The repair should also delete the unfinished seal copy, and delete a backup seal whose ".dbk" is readable, valid and not sealed. A seal must stay when its backup is sealed, missing or unreadable. This matters because a restore takes both files, and they must belong together.

RepairSealLeftovers settles what a stop left behind by listing the files in `dir` with a given suffix and then finishing or dropping each one. Its steps deal with the live diary: the ".qmv" seal beside a ".qmd" data file, the copies of a sealing, and the copies of an unsealing. None of them asks for backup names. A sealed diary's backup consists of two files, though, a ".dbk" and a ".dbv", and these are written separately.

Two leftovers follow from that. CopySealForBackup goes through CopyWhole, which writes to the target name plus "~" before renaming, so a stop there leaves a ".dbv~". The regular backup probably copies the data file first and handles the seal afterwards. If the diary is unsealed by then and the program stops between the two steps, the new ".dbk" is unsealed while the ".dbv" of an earlier, sealed backup still stands beside it. CopySealForBackup would have removed that stale seal, but it never got to run.

The second case is the same situation the ".qmv" step already resolves for the live diary: a seal goes only when the header beside it was read, is valid and shows an unsealed diary. I want exactly that rule for backups. Copying the condition would give the function a third version of the same chain of tests, because the step for the sealing's bookmark and keyword copies has it too, with the last test reversed. So I put the question into a small helper, HeaderFormOf, which answers Unknown, Unsealed or Sealed for a path.

Three answers are needed rather than a bool. With a plain "is it sealed" result, a missing or unreadable file would have to count as one or the other, and the two existing steps need opposite treatment of doubt. The ".qmv" step deletes only on a definite Unsealed, while the bookmark and keyword step renames only on a definite Sealed and removes the copy otherwise. Both conditions keep their meaning, since the helper makes the same calls in the same order: Exists, ReadHeaderFile, IsValidHeader, then IsSealedHeader.

For the unfinished ".dbv~" I considered renaming it into place when it parses as a whole seal. I decide against that. If a ".dbv" is already there, the copy alone does not show which of the two belongs to the ".dbk", and replacing the wrong one could take away the seal an older backup needs. Dropping it matches how an unfinished ".dbk~" is treated by RepairExchangeLeftovers. The source of the copy is the diary's own seal, so the next backup can make it again.

Take a directory with "D0000001.dbk" holding a valid unsealed header and an old "D0000001.dbv". Today both files are still there after the repair. With the new steps the ".dbv" is listed, HeaderFormOf gives Unsealed for "D0000001.dbk", and the seal is removed. A leftover "D0000002.dbv~" also survives today, because the suffix ".qmv~" does not match it; afterwards it is removed whatever its ".dbk" holds. If "D0000003.dbk" is sealed, "D0000003.dbv" stays in both cases.

The cases of doubt matter most, because a seal holds the wrapped key without which sealed texts cannot be opened. A ".dbv" with no ".dbk" beside it, or with one whose header cannot be read or is not valid, gives Unknown and is kept. A sealed backup beside an older seal is also left alone, since the header does not show which seal it was made with. Failures of Remove are ignored, as in the neighbouring steps, so the file is simply tried again at the next repair. The comment above RepairSealLeftovers has to mention backups as well.

Tests should cover an unsealed ".dbk" losing its ".dbv", and a sealed, a missing and a damaged ".dbk" each keeping theirs. They should also check that a ".dbv~" is gone after the repair while a finished ".dbv" beside a sealed backup is untouched. The existing checks on ".qmv" files and on the sealing's bookmark and keyword copies should pass unchanged, which confirms that moving their conditions into HeaderFormOf alters no result.

@@ -364,10 +364,28 @@
     return Status::Success();
 }
 
-// Settles what an interrupted sealing, unsealing or details write left in `dir`, which must end in
-// a slash because names are appended to it directly. The order matters: the data file's copy is
-// dealt with first, since later steps read the header of the ".qmd" file to decide whether the
-// diary is sealed.
+namespace {
+
+enum class HeaderForm { Unknown, Unsealed, Sealed };
+
+// Unknown stands for a data file that is missing, cannot be read or has no valid header, so that
+// a caller can tell "not sealed" from "cannot say".
+HeaderForm HeaderFormOf(platform::FileSystem& files, const std::string& path,
+                        std::string_view table) {
+    std::string deciphered;
+    if (!files.Exists(path) ||
+        ReadHeaderFile(files, path, table, deciphered) != FileError::None ||
+        !IsValidHeader(deciphered))
+        return HeaderForm::Unknown;
+    return IsSealedHeader(deciphered) ? HeaderForm::Sealed : HeaderForm::Unsealed;
+}
+
+}  // namespace
+
+// Settles what an interrupted sealing, unsealing, details write or backup left in `dir`, which
+// must end in a slash because names are appended to it directly. The order matters: the data
+// file's copy is dealt with first, since later steps read the header of the ".qmd" file to decide
+// whether the diary is sealed.
 void RepairSealLeftovers(platform::FileSystem& files, const std::string& dir,
                          std::string_view table) {
     // If the seal file exists, the sealing had got far enough to be finished and the copy becomes
@@ -389,13 +407,10 @@
         (void)files.Remove(dir + name);
     for (const std::string& name : files.List(dir, std::string(seal::kSealExtension))) {
         const std::string base = dir + name.substr(0, name.size() - seal::kSealExtension.size());
-        std::string deciphered;
         // The seal goes only when the data file's header was read, is valid and shows an unsealed
         // diary. In doubt it stays, because it holds the wrapped key without which sealed texts
         // cannot be opened.
-        if (files.Exists(base + ".qmd") &&
-            ReadHeaderFile(files, base + ".qmd", table, deciphered) == FileError::None &&
-            IsValidHeader(deciphered) && !IsSealedHeader(deciphered)) {
+        if (HeaderFormOf(files, base + ".qmd", table) == HeaderForm::Unsealed) {
             (void)files.Remove(dir + name);
         }
     }
@@ -406,10 +421,7 @@
     for (const auto& [suffix, extension] : sealedCopies) {
         for (const std::string& name : files.List(dir, std::string(suffix))) {
             const std::string base = dir + name.substr(0, name.size() - suffix.size());
-            std::string deciphered;
-            if (files.Exists(base + ".qmd") &&
-                ReadHeaderFile(files, base + ".qmd", table, deciphered) == FileError::None &&
-                IsValidHeader(deciphered) && IsSealedHeader(deciphered)) {
+            if (HeaderFormOf(files, base + ".qmd", table) == HeaderForm::Sealed) {
                 (void)files.Rename(dir + name, base + extension);
             } else {
                 (void)files.Remove(dir + name);
@@ -443,6 +455,19 @@
                 (void)files.Rename(copy, base + extension);
         }
     }
+    // A backup copies the data file and the seal separately, so a stop on the way can leave the
+    // seal's unfinished copy. It is dropped: the next backup makes it anew from the diary's seal.
+    for (const std::string& name : files.List(dir, std::string(kSealBackupExtension) + "~"))
+        (void)files.Remove(dir + name);
+    // The stop can also leave an earlier backup's seal beside the new backup of an unsealed diary,
+    // where the two do not belong together. A seal stays when its backup is sealed, is missing or
+    // cannot be read, because that backup may still need it.
+    for (const std::string& name : files.List(dir, std::string(kSealBackupExtension))) {
+        const std::string backup =
+            dir + name.substr(0, name.size() - kSealBackupExtension.size()) + ".dbk";
+        if (HeaderFormOf(files, backup, table) == HeaderForm::Unsealed)
+            (void)files.Remove(dir + name);
+    }
     // An unsealing renames its copies in before its data file: one left
     // over belongs to a diary still sealed.
     for (std::string_view suffix : {kUnsealingBookmarks, kUnsealingKeywords})
